In the DS send dialog, a command that accomplishes nothing still changes the dialog. Pressing "Enviar" with no DS checked disables the button, so the user has to reopen the dialog to send anything. "Marcar como enviado" reloads the list even when no DS is checked or when the marking is refused because another workstation holds a DS; the user then loses the check marks and any results on display.

With no DS checked, both commands should do nothing to the button, list or progress bar. A refused marking should keep the rows and their check marks for another try.

The two commands share one weakness: neither asks whether it has anything to do, and the marking does not ask whether it succeeded. `BitBtn1Click` stores the declarant, disables `BitBtn1`, and only then walks the list to collect the checked rows. `Marcarcomoenviado1Click` calls `guardo`, drops its answer, and ends with an unconditional `listo_envios()`.

For "Enviar" the order is the cause. The comment says there is one run per opening of the dialog, unless it stops at the pass phrase. That rule makes sense for a run that sends DSs, but an empty selection uses it up as well. With five DSs listed and none checked, the present lines disable the button, build an empty `numeros` and go on to create the `EnvioDs`. The user who then checks two rows has a dead button. The run probably also goes through the certificate and pass phrase steps first, for no message at all.

With the new lines the checked rows are collected before the button is touched. For those five unchecked rows `marcadas` is empty, the function returns, and `BitBtn1` stays enabled. When two rows are then checked, the next click finds two items, disables the button and builds `numeros` from their captions in list order, as today. I keep `WriteIniSetting` ahead of the check, so the declarant is still remembered on every click, including one that sends nothing.

For the marking, the contract of `guardo` matters: it returns false when a failure was already told to the user and nothing was kept, so that the window can stay as it was. The present code does not honour this. Suppose two of five DSs are checked and another workstation holds the second one. The transaction keeps neither change and the user is told why, but then `listo_envios()` refills the list. `fillListView` replaces the items from captions, sub-items and the two indexes, and check marks are not among those, so the user has to find and check both DSs again. The new lines store the answer in `guardado` and reload only when it is true.

The marking with nothing checked needs its own guard, because `guardo` would return true for a transaction that changes no DS, and the list would still reload. After a send run that reload is costly: it replaces the rows that show what customs answered. The guard sits before the first `setValue(0)`, so the progress bar keeps its value too.

Both commands need the checked rows, so I move the collecting loop into a small helper, `filasMarcadas`, in the unnamed namespace. The send uses its items, while the marking only asks whether there are any and keeps its own loop over the list, so its transaction stays as it is. I considered disabling the two commands while nothing is checked, but that means following every check change in the list, and the send button already has its own rule for being disabled. I also considered a message for an empty selection, but an untouched dialog is enough and needs no new text.

Some behaviour stays deliberately the same. A successful marking still reloads, because those DSs leave the send list. A failure that `guardo` does not handle rises as an exception past the reload, as it does now. After a refusal the list may be slightly out of date if the other workstation changes a DS, but the next marking works on the stored data and the user can choose the declarant again to refresh the list.

Tests should pin down four cases. "Enviar" with nothing checked leaves the button enabled, and a later click with a checked row still runs. "Marcar como enviado" with nothing checked leaves a result text in its row. A marking refused by a lock leaves the same rows checked. A successful marking with one checked row still refreshes the list, which guards against making the reload too rare.

@@ -32,6 +32,18 @@
 
 const QString kSeccion = QStringLiteral("DS");
 const QString kClaveDeclarante = QStringLiteral("DECLARANTEENVIO");
+
+// The checked rows of the list, in its order.
+QList<TListItemEx *> filasMarcadas(const common::TListViewEx *lista)
+{
+    QList<TListItemEx *> marcadas;
+    for (int i = 0; i < lista->ItemCount(); ++i) {
+        TListItemEx *item = lista->Item(i);
+        if (item->Checked())
+            marcadas << item;
+    }
+    return marcadas;
+}
 
 } // namespace
 
@@ -109,19 +121,16 @@
 {
     const QString declarante = ui->declarantes->currentText();
     common::WriteIniSetting(QString(), kSeccion, kClaveDeclarante, declarante);
+    const QList<TListItemEx *> marcadas = filasMarcadas(ui->Lista);
+    // Nothing checked, nothing to send: the run of this opening is not used up.
+    if (marcadas.isEmpty())
+        return;
     // One run per opening of the dialog, unless it stops at the pass phrase.
     ui->BitBtn1->setEnabled(false);
 
-    common::TListViewEx *lista = ui->Lista;
-    QList<TListItemEx *> marcadas;
     QStringList numeros;
-    for (int i = 0; i < lista->ItemCount(); ++i) {
-        TListItemEx *item = lista->Item(i);
-        if (item->Checked()) {
-            marcadas << item;
-            numeros << item->Caption();
-        }
-    }
+    for (const TListItemEx *item : marcadas)
+        numeros << item->Caption();
 
     send::EnvioDs envio(m_fuentes);
     ui->barra->setValue(0);
@@ -146,16 +155,20 @@
 void Tdsenviows::Marcarcomoenviado1Click()
 {
     common::TListViewEx *lista = ui->Lista;
+    // Nothing checked, nothing to mark: the list keeps the results it shows.
+    if (filasMarcadas(lista).isEmpty())
+        return;
     ui->barra->setValue(0);
     const int total = lista->ItemCount();
     QString marcada;
+    bool guardado = false;
     {
         const auto barraEnCero = qScopeGuard([this] { ui->barra->setValue(0); });
         // Every checked DS or none: one that another workstation holds leaves
         // the others in the list too. SQLite's commit waits for another
         // workstation's reads of the file, which holds every DS: told by the
         // last one marked.
-        guardo([&] {
+        guardado = guardo([&] {
             model::escribo(m_fuentes.ds.conexion(), model::TrabajoOcupado::Ds, marcada, [&] {
                 for (int i = 0; i < total; ++i) {
                     TListItemEx *item = lista->Item(i);
@@ -168,7 +181,9 @@
             });
         });
     }
-    listo_envios();
+    // When nothing was stored the rows stay, with their check marks, for another try.
+    if (guardado)
+        listo_envios();
 }
 
 } // namespace norva::ui
